Event items cut a text property at its first embedded zero, although a BSTR carries its own length. A text written through the item's BSTR properties should read back at full length with the same characters, so benchmark items return exactly what they were given.

ReadText and WriteText take and return BSTRs, whose length is stored with the string, but both treat the text as zero-terminated. ReadText hands Text(nSlot) to SysAllocString, which copies only up to the first terminator. WriteText passes bs to SetText without a length, so whatever follows an embedded zero is probably lost at that point already. Both directions need the stored length, because fixing only one of them would still return a shortened text.

SysAllocStringLen together with SysStringLen does this, and both are declared next to SysAllocString. In WriteText I make the copy directly and then replace the slot, instead of going through SetText. SetText also serves plain terminated strings, which have no stored length, so calling SysStringLen there would read memory in front of an ordinary literal. For the same reason WriteText now depends on its argument being a real BSTR. The property signatures demand that, but it is worth checking that no caller casts a literal.

Take a Subject of five characters: a, b, zero, c, d. Today get_Subject returns "ab", with a SysStringLen of 2. With the stored length used on both sides, it returns all five characters and a SysStringLen of 5. An ordinary text such as "abc" has a stored length of 3 and reads back as "abc" both before and after.

Null needs no branch. SysStringLen gives 0 for null, so writing null stores an empty string, and reading an unwritten slot copies zero characters from the empty text that Text supplies. Text itself still returns a bare pointer, so code that reads it as a terminated string stops at the first zero; the comment at the top of the file should say so. A test should pin down the five-character round trip, its length, an overwrite with a shorter text, and the empty result for a null write.

@@ -4,7 +4,9 @@
  * object with `new`, and that object starts with one reference, so the caller owns it and must
  * call Release exactly once. The event factory is the only factory that creates items. CEventItem
  * keeps its texts as BSTRs that it owns, replaces them on each write and frees them all when it is
- * destroyed.
+ * destroyed. The BSTR properties copy a text by its stored length, embedded zeros included. SetText
+ * and Text deal in terminated strings, so a reader of Text sees such a text only up to its first
+ * zero.
  */
 #include "BenchHost.h"
 
@@ -108,14 +110,20 @@
 
 HRESULT CEventItem::ReadText(int nSlot, BSTR* p)
 {
-    *p = SysAllocString(Text(nSlot));
+    // The stored length decides how much is copied, so text after an embedded zero is returned too.
+    // An unwritten slot has length 0 and gives an empty string.
+    *p = SysAllocStringLen(Text(nSlot), SysStringLen(m_rgbsTexts[nSlot]));
     return S_OK;
 }
 
 HRESULT CEventItem::WriteText(int nSlot, BSTR bs)
 {
     // The item stores a copy, so the caller still owns `bs` and may free it right after the call.
-    SetText(nSlot, bs);
+    // `bs` must be a real BSTR or null, because its stored length is read; null is kept as an empty
+    // string. SetText is not used here, since it would stop at the first zero.
+    BSTR bsCopy = SysAllocStringLen(bs, SysStringLen(bs));
+    SysFreeString(m_rgbsTexts[nSlot]);
+    m_rgbsTexts[nSlot] = bsCopy;
     return S_OK;
 }
 
